When a scenario fixture fails, the test output holds only the failure lines, such as "line 12: ...". To see what the calculator had on the screen, one has to run the fixture again in some other tool. A failed fixture should also print how its run went: for each moment at which the calculator waits in number entry or an activation ends, the activation's number, the keys read since the previous moment, and the screen rows that changed. Fixtures that pass should run and print as they do today. Please cover the new output with tests.

HoldsEveryCheck compares the result of scenario::RunFile with "", so a broken fixture puts RunFile's failure text into the output and nothing else. That text names a line of the fixture and what went wrong there. It does not show the panel, the tape or the keys that led to that point, and those are usually what explains a wrong field or a misplaced label.

The means to show them already exist. RunFile takes an optional observer, which receives a scenario::Moment whenever the calculator waits in number entry and once more when the activation has returned. A Moment carries the activation number, the names of the keys read since the previous moment, and whether the activation has ended. While the observer runs, headless::ScreenRow gives any row of video memory as UTF-8. The present test passes no observer, so this information is lost.

I put the recording into a small class, ScreenTrail, which keeps the text so far and the rows as they stood at the last moment. The simplest alternative is to append headless::ScreenText at every moment, but that is 25 rows each time, and most keys probably change only a few of them. Writing just the rows that differ keeps a long fixture readable and points at what each key did. The stored rows start out empty and ScreenRow always returns 80 characters, so the first moment shows the full screen without a special case.

The observer could be attached to the one run that every fixture makes already. I prefer to run the fixture plainly first and repeat it with the observer only when the failure text is not empty. A passing fixture then does exactly what it does now, with no strings built along the way. The repeat is sound because RunFile runs a fixture from the start, and its cost falls only on a test that has already failed. The verdict still comes from the first run through the same EXPECT_EQ, and the trail is streamed after it as an extra message.

Take a fixture with one wrong expectation. Under the present lines, the output holds the "line N: ..." text and stops there. Under the new lines, the same text is followed by a heading such as activation 1, keys "2 +" with its rows beneath it, then the next heading, and so on to the one marked ended. For a fixture without failures, the text is empty, the second run is skipped, and the comparison succeeds as before.

A few edge cases matter. The first moment of an activation can come before any key is read, so the keys are quoted and an empty list appears as keys "" and not as a dangling word. A moment that changes nothing on the screen still gets its heading, because the keys are worth knowing even then. If a fixture has a line that cannot be carried out before any activation starts, there is probably no moment at all. The trail is then empty and the output is the same as today's.

The tests should pin the recording down without depending on a fixture that fails. One test loads a two-line screen, records a moment, replaces the second line "second" with "third" and records an ended moment. The first part must open with its heading and row 1 and must reach row 25. The second part must be exactly the heading activation 1, ended, keys "Esc" and row 2, which holds "third" padded with 75 spaces to 80 characters. Row 1 stays out because "first" is unchanged.

A second test connects the class to a real run. It starts an activation, types 5 and then Esc, and expects the panel's header on row 10 as well as a heading for the end of the activation. I leave the exact number of moments and the division of keys among them unchecked, because those belong to the scenario runner and not to this output. The only new include is utility, for the std::move that stores a changed row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "platform/headless/headless.h"
@@ -17,6 +18,29 @@
 using core::Real48;
 
 // ---- Scenarios ------------------------------------------------------------------------------
+// The course of a run as text, for the output of a failed fixture: each moment's keys and the
+// screen rows that differ from the moment before.
+class ScreenTrail {
+ public:
+  void Add(const scenario::Moment& moment) {
+    text_ += "activation " + std::to_string(moment.activation) + (moment.ended ? ", ended" : "") +
+             ", keys \"" + moment.keys + "\"\n";
+    for (int row = 1; row <= popup::ScreenRows; ++row) {
+      std::string now = headless::ScreenRow(row);
+      std::string& before = rows_[row - 1];
+      if (now == before) continue;
+      text_ += "  row " + std::to_string(row) + " \"" + now + "\"\n";
+      before = std::move(now);
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Empty at first, which no row of 80 characters equals, so the first moment shows every row.
+  std::string rows_[popup::ScreenRows];
+  std::string text_;
+};
+
 // Every fixture of tests/scenarios except those of the time-value and help layers, which their
 // own test programs run.
 std::vector<std::string> PopupFixtures() {
@@ -36,7 +60,14 @@
 
 // RunFile gives the text of the failures, empty when every check held; comparing it with "" puts
 // that text into the test's output.
-TEST_P(Scenario, HoldsEveryCheck) { EXPECT_EQ(scenario::RunFile(GetParam()), ""); }
+// A fixture that fails runs a second time, to show the keys and the screen along the way.
+TEST_P(Scenario, HoldsEveryCheck) {
+  const std::string failures = scenario::RunFile(GetParam());
+  ScreenTrail trail;
+  if (!failures.empty())
+    scenario::RunFile(GetParam(), [&trail](const scenario::Moment& moment) { trail.Add(moment); });
+  EXPECT_EQ(failures, "") << trail.Text();
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Scenario, ::testing::ValuesIn(PopupFixtures()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -48,6 +79,27 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+TEST(ScreenTrailTest, ShowsTheKeysAndTheRowsThatChanged) {
+  headless::Reset();
+  ScreenTrail trail;
+  headless::LoadScreen("first\nsecond");
+  trail.Add({1, "2 +", false});
+  const std::string first = trail.Text();
+  EXPECT_EQ(first.rfind("activation 1, keys \"2 +\"\n  row 1 \"first ", 0), 0u) << first;
+  EXPECT_NE(first.find("\n  row 25 \""), std::string::npos) << first;
+  headless::LoadScreen("first\nthird");
+  trail.Add({1, "Esc", true});
+  EXPECT_EQ(trail.Text().substr(first.size()),
+            "activation 1, ended, keys \"Esc\"\n  row 2 \"third" + std::string(75, ' ') + "\"\n");
+}
+
+TEST(ScreenTrailTest, FollowsARunToItsEnd) {
+  ScreenTrail trail;
+  scenario::Run("popup\nkeys 5 Esc\n", [&trail](const scenario::Moment& moment) { trail.Add(moment); });
+  EXPECT_NE(trail.Text().find("  row 10 \"Press Esc to exit"), std::string::npos) << trail.Text();
+  EXPECT_NE(trail.Text().find("activation 1, ended"), std::string::npos) << trail.Text();
+}
 
 TEST(ScenarioRunner, ReportsFailedChecksAndMissingKeys) {
   const std::string failures = scenario::Run(
